The memory listing gives no sign when part of the memory is missing from it. If a frame never arrives, or arrives without a usable number, the lines after it follow straight on from the lines before it, and the reader has to notice the jump in the address column. Please have the listing file state which addresses were not received, at the point where they are missing, and have the serial log report each gap and each dropped frame. A listing that ends without any data line should say so too. Data lines, block layout and the success result stay as they are.

The listing is built from numbered frames. `answerListing_R` turns the frame number into an address with `(number - 1) * 128 + 16 * k` and hands each line to `addListingLine`, which stores it in the next free row of a sixteen-row block. `addListingLine` never compares the new address with the address of the row before it. `printListingBlock` then writes the sixteen rows one after another, so a jump between two addresses leaves no trace except in the address column itself.

There are two ways for the loss of a whole frame to cause such a jump in these lines. A frame may simply not come, so that the next number is two higher than the last. Or a frame comes with data but with a number that does not parse or lies outside 1 to 131072. The present condition treats that frame like one with an empty data field and returns true without a word. In both cases a reader who copies bytes out of the text gets a sequence that looks continuous and is not.

Take frames 1 and 3, each with 256 hex digits, and no frame 2. Today the rows 000000 to 000070 are followed directly by the rows 000100 to 000170 in the same block, and the progress message says "Get Dump 000000-00017F". With the change, the same sixteen rows come out in the same block, but the comment line "Not received: 000080-0000FF" stands between row 000070 and row 000100. The serial log gets one line naming the same range.

Now take frames 1, 2 and 4. The first two frames fill a block exactly, so it is printed and `m_listCount` goes back to 0 before frame 4 arrives at 000180. Here the gap lies between two blocks, and `printListingBlock` cannot find it, because the rows of the new block overwrite the old addresses and the old row 15 is gone by the time the new block is printed. `addListingLine` can still see it: resetting `m_listCount` does not clear `m_listAddress`, so `m_listAddress.back()` is the last line printed. It therefore writes the mark for 000100-00017F at once, ahead of the new block's heading, followed by a blank line.

That split decides where each part of the work goes. `addListingLine` sees every jump as it happens, so it is the one place that logs, and each gap is logged once. It writes the mark into the file only when the new line opens a block. Inside a block the earlier rows are not printed yet, so a mark written there would land above them; `printListingBlock` has to put it between the right two rows. Both use the same small function for the range, so the log and the file cannot disagree about it.

The first line of a listing needs a predecessor as well. At present the address array is filled with 0 at the start, which would make the expected next address 16 and hide a gap that starts at 0 and is only one line long. Filling it with -16 makes the expected first address 0, so a listing whose first frame is number 2 is marked with 000000-00007F, and a normal one that starts at 0 is not marked. It also saves a separate flag for the first line, which would have to be declared in the class.

The same starting value answers another question: whether any line came at all. Real addresses are never negative, and the last row gets a real address as soon as one block is printed, including a short block that was padded to sixteen rows. If `m_listAddress.back()` is still below 0 when the total time is written, no data line was listed. Today such a listing contains only its heading lines and the time, which could be read as an empty memory. It now carries the comment "No data received" just above the time.

I consider filling the hole with placeholder rows instead, which would keep the blocks aligned to 256 bytes. The drawback is size. The frame number may go up to 131072, so one jump could produce about a million invented rows and a progress message for every sixteen of them. A single comment line costs the same for a gap of any length. It starts with a semicolon and a tab, like the total time line, so it follows the convention the listing already has for text that is not data.

I also consider failing the listing when there is a gap. The class promises that the file is replaced only by a listing the instrument ended itself, and that condition is about the end, not about continuity. I do not know whether an instrument may leave out a range on purpose, so refusing the file could take away a listing that is accepted today. Marking the range is true in either case, and it leaves the decision to the reader. The value that decides success is not touched.

An address that does not move forward is not a gap. If a frame is sent again, its first line lies before the last one listed, `missingRange` returns an empty string, and the lines are listed as they arrive, exactly as now. A frame that ends early does create a gap once another one follows: with 40 digits in frame 1, its lines are 000000 and 000010, and frame 2 then makes the range 000020-00007F appear. That is correct, because those bytes never came.

For the dropped frame, I separate the empty data field from the unusable number. An empty field has nothing to lose, so it still returns true silently. A frame with data and a bad number is logged with the number text as received and still accepted, because the comment above the function promises that. Its position is unknown, so I cannot mark it directly, but the next good line shows the hole. Both log messages are limited to the time a listing file is open, so that an answer handled outside a listing does not report gaps against leftover addresses.

A test should pin down the gap inside a block, the gap between two blocks and the missing first frame, each with its exact range and position in the file. It should also check that a continuous listing has no "Not received" line, that a repeated frame produces none, and that a frame numbered 0 with data is logged and leaves a marked range once the next frame comes. Finally, a listing that the instrument ends without data should succeed and contain the "No data received" line.

@@ -118,6 +118,22 @@
         ascii += ok && byte >= 32 && byte <= 126 ? QChar(byte) : QChar(u'.');
     }
     return line + QStringLiteral("  ") + ascii;
+}
+
+// The addresses missing between a listing line and the one before it, as "000080-0000FF"; "" when
+// none are. A line that does not move forward (a frame sent again) leaves no gap.
+QString missingRange(qint32 before, qint32 address)
+{
+    const qint32 expected = before + 16;
+    if (address <= expected)
+        return {};
+    return hex6(expected) + u'-' + hex6(address - 1);
+}
+
+// The comment line that marks a missing range in the listing.
+QString gapLine(const QString &range)
+{
+    return QStringLiteral(";\tNot received: ") + range;
 }
 
 } // namespace
@@ -361,7 +377,8 @@
     writeListing(QStringLiteral(";\tTovel Varda Co.,Ltd."));
     writeListing(QString());
     m_listCount = 0;
-    m_listAddress.fill(0);
+    // As if a line at -16 had come before: the first line is expected at address 0.
+    m_listAddress.fill(-16);
     m_listText.fill(QString());
 
     m_listingEnded = false;
@@ -383,6 +400,8 @@
         printListingBlock();
     }
     writeListing(QString());
+    if (m_listAddress.back() < 0) // still the starting value: no line came at all
+        writeListing(QStringLiteral(";\tNo data received"));
     writeListing(QStringLiteral(";\tTotal Download Time = ") + elapsedText(clock));
     m_listingFile = nullptr;
 
@@ -402,10 +421,23 @@
     return true;
 }
 
+// Takes one line into the block. A gap in front of it is logged at once; the listing gets its mark
+// here when the line opens a block, otherwise when the block is printed.
 void LinkDumps::addListingLine(qint32 address, const QString &hex)
 {
-    m_listAddress[static_cast<size_t>(m_listCount)] = address;
-    m_listText[static_cast<size_t>(m_listCount)] = hex;
+    const size_t row = static_cast<size_t>(m_listCount);
+    // A printed block keeps its addresses, so its last line is still known when the next one opens.
+    const qint32 before = row > 0 ? m_listAddress[row - 1] : m_listAddress.back();
+    const QString missing = missingRange(before, address);
+    if (m_listingFile && !missing.isEmpty()) {
+        m_link.AddLog(QStringLiteral("<<< Dump list gap: %1 not received >>>").arg(missing));
+        if (row == 0) {
+            writeListing(gapLine(missing));
+            writeListing(QString());
+        }
+    }
+    m_listAddress[row] = address;
+    m_listText[row] = hex;
     if (++m_listCount == 16) {
         printListingBlock();
         m_listCount = 0;
@@ -417,8 +449,14 @@
     writeListing(
         QStringLiteral("Adrs   +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F   List Of ASCII   "));
     writeListing(QString(74, u'-'));
-    for (size_t i = 0; i < 16; ++i)
+    for (size_t i = 0; i < 16; ++i) {
+        if (i > 0) { // a gap in front of the first line is marked already
+            const QString missing = missingRange(m_listAddress[i - 1], m_listAddress[i]);
+            if (!missing.isEmpty())
+                writeListing(gapLine(missing));
+        }
         writeListing(dataLine(m_listAddress[i], m_listText[i]));
+    }
     writeListing(QString());
     emit DumpMessage(QStringLiteral("Get Dump ") + hex6(m_listAddress[0]) + u'-' +
                      hex6(m_listAddress[15] + 15));
@@ -434,7 +472,8 @@
 
 // One frame of the memory listing: field 1 is the frame number b (from 1), field 3 the bytes as
 // hex digits. Each 32 digits make a line at (b - 1) × 128 + 16 × k; a short last piece is padded
-// with "F" and ends the frame. Every listing answer is accepted.
+// with "F" and ends the frame. Every listing answer is accepted; one with bytes but no usable
+// number is dropped and logged.
 bool LinkDumps::answerListing_R(const LinkAnswer &a)
 {
     // A refusal is no part of the listing; it is repeated and, if it persists, fails the listing.
@@ -445,9 +484,16 @@
     bool ok = false;
     const qint32 number = a.field(1).trimmed().toInt(&ok);
     const QString hex = a.field(3);
+    if (hex.isEmpty())
+        return true;
     // Six hex digits of address hold 131072 frames of 128 bytes.
-    if (!ok || number < 1 || number > 131072 || hex.isEmpty())
+    if (!ok || number < 1 || number > 131072) {
+        // Where its bytes belong is unknown; the next good line shows the gap they leave.
+        if (m_listingFile)
+            m_link.AddLog(QStringLiteral("<<< Dump list frame dropped: invalid number \"%1\" >>>")
+                              .arg(a.field(1)));
         return true;
+    }
     constexpr int LineDigits = 32;
     for (qsizetype k = 0; k * LineDigits < hex.size(); ++k) {
         QString piece = hex.mid(k * LineDigits, LineDigits);
